Opening a design file whose format version is newer than this program reads fails with a message that the file is damaged, so a user may discard a sound drawing. The message should instead give the file's version and the newest version the program opens. The result code stays DGNFILE_ERROR_DAMAGED.

ChunkWalk::Read checks the magic, takes the version and returns null when it is below 1 or above kFormatVersion. LoadDesignFile sees only the null model, and unless the input failed it reports that the file "is damaged". The reason is lost between the two functions. A file with a foreign magic and a file from a newer program get the same text, although the second may be perfectly sound and only needs a newer program to open it.

I let LoadDesignFile look at the start of the input again once the walk has given no model. The alternative is to carry the reason out of ChunkWalk through a member or an extra parameter, but that adds state to the walk for one message. Reading the magic and version a second time takes just a few bytes and happens only when no model was read. So that the two places cannot disagree about the layout, both use one helper, TakeVersion, which gives 0 when the magic does not match. Read already refuses 0 because it is below 1, so what it accepts does not change. I keep DGNFILE_ERROR_DAMAGED because callers know the existing codes, and a new one would have to be declared outside this code.

Take C:\Drawings\a.dgn with the right magic and a version field of kFormatVersion + 1. At present the text is "The design file C:\Drawings\a.dgn is damaged."; with the change it states that version and the newest one this program opens. If the magic is wrong, TakeVersion gives 0 and the text remains "is damaged". An input too short for the magic and version also gives 0, because a failed le::Reader returns an empty span and then zeros. A failed read during the walk is still reported first, as "Cannot read the design file".

The version field probably has no checksum of its own, so a corrupted one can also show up as a large version number; the message then still states what the file holds. A test should raise the version in a saved image, expect DGNFILE_ERROR_DAMAGED with both version numbers in LastDesignFileError(), and check that the active model is unchanged. A second case with a broken magic should pin down the old text.

@@ -305,12 +305,18 @@
   std::uint64_t at_ = 0;
 };
 
+// Takes the magic and the format version a design file starts with; the
+// version, 0 when the magic is another or the bytes end before them.
+std::uint32_t TakeVersion(le::Reader& head) {
+  const auto magic = head.Raw(sizeof kMagic);
+  if (!std::equal(magic.begin(), magic.end(), kMagic)) return 0;
+  return head.U32();
+}
+
 std::unique_ptr<DgnModelRefStruct> ChunkWalk::Read(ChunkMap& chunks) {
   le::Reader head({});
   if (!Take(sizeof kMagic + 2 * sizeof(std::uint32_t), head)) return nullptr;
-  const auto magic = head.Raw(sizeof kMagic);
-  if (!std::equal(magic.begin(), magic.end(), kMagic)) return nullptr;
-  const std::uint32_t version = head.U32();
+  const std::uint32_t version = TakeVersion(head);
   if (version < 1 || version > kFormatVersion) return nullptr;
   const std::uint32_t count = head.U32();
   if (count > (input_.Size() - at_) / kMinChunkBytes) return nullptr;
@@ -441,6 +447,15 @@
   ChunkMap chunks;
   auto model = ChunkWalk(input).Read(chunks);
   if (input.Failed()) return Fail(DGNFILE_ERROR_NOT_FOUND, "Cannot read the design file " + windowsPath + ".");
+  if (!model) {
+    // A file of a later format may be sound: say so rather than "damaged".
+    le::Reader head(input.Read(0, sizeof kMagic + sizeof(std::uint32_t)));
+    const std::uint32_t version = TakeVersion(head);
+    if (version > kFormatVersion)
+      return Fail(DGNFILE_ERROR_DAMAGED, "The design file " + windowsPath + " has format version " +
+                                             std::to_string(version) + ", newer than version " +
+                                             std::to_string(kFormatVersion) + ", the newest this program opens.");
+  }
   if (!model || !LoadRegisteredChunks(chunks))
     return Fail(DGNFILE_ERROR_DAMAGED, "The design file " + windowsPath + " is damaged.");
   detail::DesignFileState& state = detail::FileState();
